When a small hostile script or a hostile file load crashes or hangs a parser, the test run does not say which script did it. The small scripts run together in one test per server setup, and the executor loads run together in one test for both dialects. A small script that shows a known open finding also passes without a word. I want each of these scripts to run and be reported under its own name, with its setup or dialect, and open findings in the small scripts to appear as skips that name them. The existing checks must stay as strict.

The tests here exist for scripts that break parsers badly: a stack that overflows, a scan that never ends, an exception that escapes. For the first two the test framework gets no chance to print a failure message. The only thing left in the log is the name of the test that was running, so that name has to identify the input.

In two places it does not. `SmallHostileScriptsHoldTheInvariants` takes a `TParseSetup` as its parameter and loops over 31 scripts in its body. `BothExecutorsLoadHostileFiles` is a plain `TEST` that loops over every entry of `kInputs` and over both dialects. Both attach the script or its name to their expectations, but that text is printed only when an expectation fails, not when the process dies.

The small script `COMMIT 'X` shows this. Suppose its look-ahead ran forever under one setup. Under the present lines the log ends with `SmallHostileScriptsHoldTheInvariants` and the name of the setup, and I would have to try all 31 scripts by hand. With a test per script, the log ends with `CommitUnendedString` followed by the setup, and the input is known at once.

The second weakness in the small scripts is what happens to open findings. The loop expects `qeltest::OnlyOpenFindings(faults)`, which is true for an empty list and also for a list that holds only open findings. If `CheckParse` answers one fault that starts with "open finding ", the present test passes and prints nothing. The invariants header says that tests skip such faults and name them. A loop cannot do that properly, because `GTEST_SKIP` would also leave out the scripts after the current one.

With one script per test, the skip becomes possible. A fault list that is not empty and holds only open findings gives `GTEST_SKIP` with the joined faults. Anything else has to satisfy `faults.empty()`. For the single open finding above, the result changes from a silent pass to a skip that shows the fault text. For a list with any other fault, both forms fail, so nothing is loosened.

The scripts therefore need names. I considered `SCOPED_TRACE` inside the existing loops, which is much smaller, but a trace is printed only together with a failure and does not help with a crash. Printing each script before it runs would help with a crash, but it would not let me run one script alone or skip one. Numbering the scripts would avoid inventing names, but inserting a script in the middle would then rename all the later ones.

So the list becomes a table, `kSmallScripts`, with a name and a text for each script, and `SmallRows` pairs each of them with each setup from `AllSetups`. This follows the way `Rows` already builds the parameters for the generated inputs. The header describes sixteen setups, so 31 scripts give 496 short tests. The number of parses stays the same, and only the fixture overhead grows.

The texts themselves have to move over unchanged, including the two built with an explicit length. `std::string("SELECT '\0' FROM T;", 19)` counts the literal's own closing NUL as a character of the script, and that trailing byte may matter to a scanner. I keep both lengths as they are.

Test names deserve some care. The framework is strict about the characters in a parameterised test name, and the header's examples of `TParseSetup::Name` contain blanks. The instantiation of the kept fuzz inputs already replaces everything but letters and digits with an underscore, in a lambda of its own. I move that rule into a helper, `TestName`, and use it in both places. The names of the kept inputs come out as they do today.

For the executor loads, `TRow` already carries what is needed: the input and a setup whose `MSSQL` flag tells the dialect. `Rows` already leaves out the dialects that an input is not meant for, so the test does not need to repeat that condition. `RowName` gives the test names, for example `InvalidUtf8_MSSQL`.

One exclusion has to survive: the present loop passes over `TenMegabytesOnOneLine` by comparing its name. That comparison would stop working without notice if the input were renamed. I make it a field of `TInput`, `Loads`, which is true by default and false for that one row, and `LoadRows` drops the rows where it is false. The set of files loaded is then the same as before.

The body of the load test becomes simpler, because it handles one executor. It holds a `std::unique_ptr<qel::TCustomSQLExec>` made for the row's dialect, so `<memory>` is included. The error list is declared before the executor, as it is now, so that it outlives the handler that refers to it. The temporary folder is new for every test, so loads that run in parallel cannot meet in one file.

The checks in the load test stay the same in substance. Neither load may throw, and after the missing file the last error must be "File not found: " plus its path. Today that is one combined condition inside `EXPECT_FALSE`, which reports only that it was true. Split into an `ASSERT_FALSE` on the empty list and an `EXPECT_EQ` on the last entry, a wrong message is printed beside the expected one.

Two test names change, since each test now covers one script: `SmallHostileScriptHoldsTheInvariants` and `ExecutorLoadsHostileFile`. The suite names stay, but both are now parameterised, so the loads appear under the prefix `Files`. If a build script filters on the old full name of the load test, that filter has to be adapted, and this still has to be checked. No parser or executor code is involved, because all of this concerns how the tests are cut.

@@ -1,6 +1,8 @@
 // Hostile scripts through both script parsers: every generated input, kept
 // fuzz finding and sample script keeps the parse invariants, and the work and
-// the stored messages stay proportional to the script.
+// the stored messages stay proportional to the script. Each generated, small
+// and kept script is a test of its own, so that a crash or a hang, which
+// prints no message, still names the script.
 #include "qelParserInvariants.h"
 
 #include "qelIBSQLExec.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,14 @@
 // The end of a statement (and of a view's query) in each dialect.
 std::string End(bool MSSQL) { return MSSQL ? "\nGO\n" : ";\n"; }
 std::string From(bool MSSQL) { return MSSQL ? " AS x" : " FROM T"; }
+
+// Text as a test's name: every character but letters and digits made "_".
+std::string TestName(std::string Text)
+{
+    for (char& c : Text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return Text;
+}
 
 std::string Utf16LE(const std::string& Ascii)
 {
@@ -55,6 +66,8 @@
     bool MSSQL = true;
     // Nesting past the limit may cost a rescan per level the limit allows.
     bool Nests = false;
+    // Whether the executors load it from a file as well.
+    bool Loads = true;
     // Called by the test framework when it names a failing input.
     [[maybe_unused]] friend void PrintTo(const TInput& c, std::ostream* os) { *os << c.Name; }
 };
@@ -97,7 +110,7 @@
          return s;
      }},
     {"Empty", [](bool) { return std::string(); }},
-    {"TenMegabytesOnOneLine", [](bool m) { return Repeat(m ? "INSERT INTO T VALUES (1, 'a;b') " : "INSERT INTO T VALUES (1, 'a;b'); ", 10 * 1024 * 1024 / 32); }},
+    {"TenMegabytesOnOneLine", [](bool m) { return Repeat(m ? "INSERT INTO T VALUES (1, 'a;b') " : "INSERT INTO T VALUES (1, 'a;b'); ", 10 * 1024 * 1024 / 32); }, true, true, false, false},
     {"NoFinalLineBreak", [](bool m) { return "CREATE TABLE T (A INTEGER)" + End(m) + "SELECT A" + From(m); }},
     {"SetTermAndGoEverywhere", [](bool m) {
          return m ? Repeat("SELECT 1 AS x\nGO 2\nGO\n;\nGO 1001\n", 1000) : Repeat("SET TERM ^ ;\nSELECT 1 FROM T^\nSET TERM ; ^\nCOMMIT;\n", 1000);
@@ -117,6 +130,14 @@
         if (input.InterBase) out.push_back({input, qeltest::IBSetupFromByte(2)});
         if (input.MSSQL) out.push_back({input, qeltest::MSSQLSetupFromByte(2)});
     }
+    return out;
+}
+
+// The rows whose input the executors load from a file.
+std::vector<TRow> LoadRows()
+{
+    std::vector<TRow> out = Rows();
+    std::erase_if(out, [](const TRow& r) { return !r.Input.Loads; });
     return out;
 }
 
@@ -148,61 +169,81 @@
 INSTANTIATE_TEST_SUITE_P(Generated, ParserRobustness, ::testing::ValuesIn(Rows()),
                          [](const auto& Info) { return RowName(Info.param); });
 
-// Small hostile scripts under every server version, dialect and
-// QUOTED_IDENTIFIER state the fuzz targets pick.
-class ParserRobustnessSetups : public ::testing::TestWithParam<TParseSetup> {};
-
-TEST_P(ParserRobustnessSetups, SmallHostileScriptsHoldTheInvariants)
-{
-    const TParseSetup& setup = GetParam();
-    const std::vector<std::string> scripts = {
-        "",
-        "\r",
-        ";;;",
-        "SET TERM",
-        "SET TERM ^",
-        "SET TERM ;;",
-        "COMMIT",
-        "INPUT /etc/hostname;\nINPUT 'missing.sql';\nSELECT 1 FROM T;",
-        "GO\nGO 0\nGO 99999\nGO 2 -- x\n",
-        "CREATE TABLE T (A INTEGER);\nSELECT 1 FROM T;\nGO 3\nSELECT 2 FROM T;\nGO 2\nGO 2\n",
-        "CREATE PROCEDURE P AS BEGIN SELECT 1; END\nGO 2",
-        "/* /* */ SELECT 1 */ SELECT 2;",
-        // Comment marks that share a character ("*/*", "/*/").
-        "/* x /* y */*/ SELECT 1 AS x\nGO\n/*/ z */ SELECT 2 AS y\nGO\n",
-        "CREATE VIEW V AS SELECT \"A\"\"B\" FROM \"T\";",
-        "ALTER SESSION RESET;\nREINSERT;\nCOMMIT WORK;\nCOMMIT garbage;\n",
-        "MERGE INTO T USING U ON T.A = U.A WHEN MATCHED THEN DELETE ;\nGO\n",
-        std::string("SELECT '\0' FROM T;", 19),
-        // Permissions the model keeps no element for, running to the end
-        // of a text without a final line break.
-        "GRANT ALTER",
-        "REVOKE VIEW DEFINITION",
-        "GRANT CREATE SCHEMA",
-        "REVOKE GRANT OPTION \xB2ROM app CASCADE",
-        // Characters that begin no token, first in a statement, between
-        // two, at a statement's end and in a look-ahead.
-        "!!!\nCREATE TABLE T (A INTEGER);\n? ?\n\xF5\x80;\nSELECT 1 FROM T\x16;\x01",
-        std::string("SELECT 1 FROM T;\0\0\0SELECT\0 2 FROM T;\0", 37),
-        "SET\x01 TERM ^ ;\nSELECT 1 FROM T^\nCOMMIT\x7F;",
-        // A look-ahead past the first word meets a text that never ends.
-        "ALTER \"X",
-        "ALTER 'X",
-        "SET \"X",
-        "COMMIT 'X",
-        // What follows EXIT or QUIT is not read, whatever it is.
-        "EXIT;X",
-        "QUIT;\x0E",
-        "EXIT;\n'abc",
-    };
-    for (const std::string& script : scripts) {
-        const std::vector<std::string> faults = qeltest::CheckParse(setup, script);
-        EXPECT_TRUE(qeltest::OnlyOpenFindings(faults)) << "script: " << script << "\n" << qeltest::JoinFaults(faults);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Setups, ParserRobustnessSetups, ::testing::ValuesIn(qeltest::AllSetups()),
-                         [](const auto& Info) { return Info.param.Name(); });
+struct TSmallScript {
+    std::string Name;
+    std::string Text;
+};
+
+const TSmallScript kSmallScripts[] = {
+    {"Empty", ""},
+    {"LoneCarriageReturn", "\r"},
+    {"TerminatorsOnly", ";;;"},
+    {"SetTermAlone", "SET TERM"},
+    {"SetTermUnended", "SET TERM ^"},
+    {"SetTermToItself", "SET TERM ;;"},
+    {"CommitUnended", "COMMIT"},
+    {"InputFiles", "INPUT /etc/hostname;\nINPUT 'missing.sql';\nSELECT 1 FROM T;"},
+    {"GoCountsAlone", "GO\nGO 0\nGO 99999\nGO 2 -- x\n"},
+    {"GoCountsAfterStatements", "CREATE TABLE T (A INTEGER);\nSELECT 1 FROM T;\nGO 3\nSELECT 2 FROM T;\nGO 2\nGO 2\n"},
+    {"GoCountAfterProcedure", "CREATE PROCEDURE P AS BEGIN SELECT 1; END\nGO 2"},
+    {"NestedComment", "/* /* */ SELECT 1 */ SELECT 2;"},
+    // Comment marks that share a character ("*/*", "/*/").
+    {"CommentMarksSharingACharacter", "/* x /* y */*/ SELECT 1 AS x\nGO\n/*/ z */ SELECT 2 AS y\nGO\n"},
+    {"DoubledQuoteInName", "CREATE VIEW V AS SELECT \"A\"\"B\" FROM \"T\";"},
+    {"SessionCommands", "ALTER SESSION RESET;\nREINSERT;\nCOMMIT WORK;\nCOMMIT garbage;\n"},
+    {"Merge", "MERGE INTO T USING U ON T.A = U.A WHEN MATCHED THEN DELETE ;\nGO\n"},
+    {"NulInString", std::string("SELECT '\0' FROM T;", 19)},
+    // Permissions the model keeps no element for, running to the end
+    // of a text without a final line break.
+    {"GrantAlter", "GRANT ALTER"},
+    {"RevokeViewDefinition", "REVOKE VIEW DEFINITION"},
+    {"GrantCreateSchema", "GRANT CREATE SCHEMA"},
+    {"RevokeGrantOption", "REVOKE GRANT OPTION \xB2ROM app CASCADE"},
+    // Characters that begin no token, first in a statement, between
+    // two, at a statement's end and in a look-ahead.
+    {"InvalidCharacters", "!!!\nCREATE TABLE T (A INTEGER);\n? ?\n\xF5\x80;\nSELECT 1 FROM T\x16;\x01"},
+    {"NulsBetweenTokens", std::string("SELECT 1 FROM T;\0\0\0SELECT\0 2 FROM T;\0", 37)},
+    {"InvalidCharactersInCommands", "SET\x01 TERM ^ ;\nSELECT 1 FROM T^\nCOMMIT\x7F;"},
+    // A look-ahead past the first word meets a text that never ends.
+    {"AlterUnendedName", "ALTER \"X"},
+    {"AlterUnendedString", "ALTER 'X"},
+    {"SetUnendedName", "SET \"X"},
+    {"CommitUnendedString", "COMMIT 'X"},
+    // What follows EXIT or QUIT is not read, whatever it is.
+    {"WordAfterExit", "EXIT;X"},
+    {"InvalidCharacterAfterQuit", "QUIT;\x0E"},
+    {"UnendedStringAfterExit", "EXIT;\n'abc"},
+};
+
+struct TSmallRow {
+    TSmallScript Script;
+    TParseSetup Setup;
+    friend void PrintTo(const TSmallRow& r, std::ostream* os) { *os << r.Script.Name << " " << r.Setup.Name(); }
+};
+
+std::vector<TSmallRow> SmallRows()
+{
+    std::vector<TSmallRow> out;
+    for (const TParseSetup& setup : qeltest::AllSetups())
+        for (const TSmallScript& script : kSmallScripts) out.push_back({script, setup});
+    return out;
+}
+
+// Each small hostile script under every server version, dialect and
+// QUOTED_IDENTIFIER state the fuzz targets pick. A script that shows only an
+// open finding is skipped, naming it.
+class ParserRobustnessSetups : public ::testing::TestWithParam<TSmallRow> {};
+
+TEST_P(ParserRobustnessSetups, SmallHostileScriptHoldsTheInvariants)
+{
+    const TSmallRow& row = GetParam();
+    const std::vector<std::string> faults = qeltest::CheckParse(row.Setup, row.Script.Text);
+    if (!faults.empty() && qeltest::OnlyOpenFindings(faults)) GTEST_SKIP() << qeltest::JoinFaults(faults);
+    EXPECT_TRUE(faults.empty()) << "script: " << row.Script.Text << "\n" << qeltest::JoinFaults(faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, ParserRobustnessSetups, ::testing::ValuesIn(SmallRows()),
+                         [](const auto& Info) { return TestName(Info.param.Script.Name + "_" + Info.param.Setup.Name()); });
 
 // Each input a fuzzing run broke a parser with, kept in regress/ as the
 // target wrote it: "ib-..." or "mssql-...", its first byte the setup. The
@@ -240,12 +281,8 @@
     EXPECT_TRUE(faults.empty()) << name << " (" << setup.Name() << ")\n" << qeltest::JoinFaults(faults);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kept, ParserRegress, ::testing::ValuesIn(RegressInputs()), [](const auto& Info) {
-    std::string n = Info.param;
-    for (char& c : n)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Kept, ParserRegress, ::testing::ValuesIn(RegressInputs()),
+                         [](const auto& Info) { return TestName(Info.param); });
 
 // The sample scripts that come with the project and with Firebird, and the
 // scripts of the MS SQL parser tests.
@@ -281,32 +318,32 @@
         }
 }
 
-// Both executors load any file without throwing; a file that is not there
-// gives "File not found: " + its name.
-TEST(ParserRobustnessLoadScript, BothExecutorsLoadHostileFiles)
-{
+// The executor of either dialect loads any file without throwing; a file
+// that is not there gives "File not found: " + its name.
+class ParserRobustnessLoadScript : public ::testing::TestWithParam<TRow> {};
+
+TEST_P(ParserRobustnessLoadScript, ExecutorLoadsHostileFile)
+{
+    const TRow& row = GetParam();
     qeltest::TempDir dir;
-    for (const TInput& input : kInputs) {
-        for (const bool mssql : {false, true}) {
-            if (!(mssql ? input.MSSQL : input.InterBase) || input.Name == "TenMegabytesOnOneLine") continue;
-            const std::string file = dir.File(input.Name + ".sql");
-            qeltest::WriteFile(file, input.Make(mssql));
-            std::vector<std::string> errors;
-            const auto load = [&](qel::TCustomSQLExec& x) {
-                x.OnErrorMessage = [&](qel::TObject&, const std::string& Text) { errors.push_back(Text); };
-                EXPECT_NO_THROW(x.LoadScript(file)) << input.Name;
-                EXPECT_NO_THROW(x.LoadScript(dir.File("missing.sql"))) << input.Name;
-                EXPECT_FALSE(errors.empty() || errors.back() != "File not found: " + dir.File("missing.sql")) << input.Name;
-            };
-            if (mssql) {
-                qel::TMSSQLExec x;
-                load(x);
-            } else {
-                qel::TIBSQLExec x;
-                load(x);
-            }
-        }
-    }
-}
+    const std::string file = dir.File(row.Input.Name + ".sql");
+    const std::string missing = dir.File("missing.sql");
+    qeltest::WriteFile(file, row.Input.Make(row.Setup.MSSQL));
+    // Outlives the executor, whose handler fills it.
+    std::vector<std::string> errors;
+    std::unique_ptr<qel::TCustomSQLExec> exec;
+    if (row.Setup.MSSQL)
+        exec = std::make_unique<qel::TMSSQLExec>();
+    else
+        exec = std::make_unique<qel::TIBSQLExec>();
+    exec->OnErrorMessage = [&](qel::TObject&, const std::string& Text) { errors.push_back(Text); };
+    EXPECT_NO_THROW(exec->LoadScript(file));
+    EXPECT_NO_THROW(exec->LoadScript(missing));
+    ASSERT_FALSE(errors.empty()) << "the missing file was not reported";
+    EXPECT_EQ(errors.back(), "File not found: " + missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ParserRobustnessLoadScript, ::testing::ValuesIn(LoadRows()),
+                         [](const auto& Info) { return RowName(Info.param); });
 
 } // namespace
